The shared views gallery claims to show every view in its states, yet the permission pill for a permission that has not been asked for is missing. The denied and unknown pills, the passed and pending rows, and the plain and recording marks are drawn without their contents being checked. The tests also leave open whether a view already on screen follows a later change. Please show and check the missing states, and cover a visible row, pill, mark and button being given new values, because windows may keep these views and change them in place.

The gallery builds three pills, for granted, denied and unknown. `PermissionStatus` has a fourth value, `notAsked`, which is probably what a new user meets first. Because it never enters the window, the saved snapshot lacks it and no check would notice if its label came out wrong. The comment above the gallery promises every shared view in its states, so this is a gap in the test's own promise.

The checks after the window appears are also uneven. Among the pills, only `granted` has its text compared, with "Allowed". Among the marks, only `warningMark` has its variant compared, while `plainMark` has only its width checked. The rows `passed` and `pending` are updated and drawn, but the assertions beside them look at `mic` and `system`. A pill that showed the granted text for a denied permission would therefore pass today, and only somebody studying the picture would see it.

The second need concerns change over time. In the gallery the rows get their `update` call before the window is shown, and each pill and mark gets its state from its constructor. The headers, however, offer `StatusPill::setStatus`, `MarkView::set`, `TrackMeterRow::update` and `StyledButton::setText` precisely so that a view can stay where it is and show something new. A view that read its state only at construction would look perfect in the gallery and be stale in a window that stays open.

For the expected values I lean on the look functions. The pill and the row are documented as drawn from `statusPillLook` and `trackMeterRowLook`, so the widget test should establish that the widget carries the look over faithfully. Writing out the text for each permission state would repeat a table that belongs to the look function, and I would be guessing at wording I have no need to fix here. Two small helpers, `expectRowShows` and `expectPillShows`, make that comparison and serve both the gallery and the new test. They need `shell/ViewLooks.h`, which I include directly because the test now calls its functions by name.

A comparison against the look function alone has a weakness: if the function returned the same answer for all inputs, the helper would agree with it. That is why the existing literal checks stay, and why the in-place test has a few literals of its own. The flags true, true, false are those of the gallery's `system` row, which is already expected to show `Design::warn` and `ViewSymbol::checkCircle`. I reuse those flags so that the literal `Design::warn` rests on something already established.

The row example shows what the sequence catches. The row is shown first, then takes level 0.6 with all flags false, then 0.3 with passed and warning set, then 0.8 with all flags false again. The second step must give the warning tint, and the third must bring back `ViewSymbol::emptyCircle`. An `update` that set the check symbol but never cleared it would satisfy the gallery, where each row is updated once before it is shown, and would fail at this third step.

The level needs a little care, because `LevelMeter` glides to a new value and redraws only when the bar would move by a pixel. I compare `meter().level()`, which by its header is separate from the level on screen while a glide runs, so it should be the target and no waiting is needed. I also keep the steps large, from 0.6 to 0.3 to 0.8, so the test does not depend on what the meter does with a change smaller than a pixel.

For the mark, the interesting input is a warning without a recording. `VeltoMark::image` is documented to count the warning only while recording, so `mark.set(false, true)` must give the plain variant even though the warning flag is set. Coming directly after `mark.set(true, true)`, which gives the warning variant, it also shows that the dot's state is really dropped. I then let the main loop run for 50 ms and expect the mark to be 18 wide still, since a change of state must not lose the size given at construction. `START` alignment matters for that width, because a filled child of a vertical box would be stretched to the width of the box.

The button gets a test of its own, because its risk is about layout. `StyledButton` draws its text itself, so a new text has to lead to a new measurement as well as a repaint. Checking `text()` alone would pass even if the button kept its old width and the longer text no longer fitted. The button starts as "Check", I record its width, and after it becomes "Check the recording again" I wait until the width exceeds the recorded value. The height must still be 28, the height in its style.

I wait with `pumpUntil` there because the allocation follows on a later frame, so reading the width straight after `setText` could return the old number. The window is 320 wide by default, which should leave ample room for the longer text, and the button is aligned to `START` so that its width follows its own request. I compare against the earlier width and do not name a pixel count, because that count would depend on the font of the machine running the test.

Shared helpers make failures harder to place, since an assertion inside one reports the helper's line whichever caller triggered it. Each helper therefore opens a `SCOPED_TRACE`, with the level for a row and the expected text for a pill. The four gallery rows have the distinct levels 0.6, 0.3, 0.02 and 0.005, so the trace is enough to tell them apart. For the pill text I compare the `raw()` string with the look's `std::string`, which keeps the comparison between two values of the same type.

The gallery keeps its existing assertions and its snapshot name. The only change to its picture is one further pill, placed between denied and unknown, which makes the window a little taller. The width and height checks on the buttons should not be affected, because the pills sit lower in the same vertical box and the buttons are compared by their own sizes or with each other. The saved picture then has all four permission states for anyone who opens it, and the assertions cover the contents that the picture alone left to the eye.

@@ -8,6 +8,7 @@
 #include "platform/desktop/StatusPill.h"
 #include "platform/desktop/StyledButton.h"
 #include "platform/desktop/TrackMeterRow.h"
+#include "shell/ViewLooks.h"
 #include "ui/UiTest.h"
 
 namespace quill::desktop {
@@ -15,6 +16,24 @@
 
 using namespace uitest;
 using Kind = VeltoButtonStyle::Kind;
+
+// The row is at `level` and carries the look of the given flags.
+void expectRowShows(TrackMeterRow& row, double level, bool passed, bool warning,
+                    bool showsPending) {
+  SCOPED_TRACE(::testing::Message() << "row at level " << level);
+  const TrackMeterRowLook look = trackMeterRowLook(passed, warning, showsPending);
+  EXPECT_DOUBLE_EQ(row.meter().level(), level);
+  EXPECT_EQ(row.meter().tint(), look.tint);
+  EXPECT_EQ(row.symbol().symbol(), look.symbol);
+}
+
+// The pill stands for `status` and says so.
+void expectPillShows(const StatusPill& pill, PermissionStatus status) {
+  const StatusPillLook look = statusPillLook(status);
+  SCOPED_TRACE(::testing::Message() << "pill expected to say " << look.text);
+  EXPECT_EQ(pill.status(), status);
+  EXPECT_EQ(pill.label().get_text().raw(), look.text);
+}
 
 class SharedViewsTest : public ::testing::Test {
  protected:
@@ -45,7 +64,7 @@
   passed.update(0.02, true, false, true);
   pending.update(0.005, false, false, true);
   StatusPill granted(PermissionStatus::granted), denied(PermissionStatus::denied),
-      unknown(PermissionStatus::unknown);
+      notAsked(PermissionStatus::notAsked), unknown(PermissionStatus::unknown);
   Gtk::Box marks(Gtk::Orientation::HORIZONTAL, 12);
   MarkView plainMark(14), recordingMark(18, true, false), warningMark(64, true, true);
   for (auto* m : {&plainMark, &recordingMark, &warningMark}) marks.append(*m);
@@ -53,7 +72,8 @@
   box.append(record);
   box.append(small);
   for (Gtk::Widget* w :
-       std::vector<Gtk::Widget*>{&mic, &system, &passed, &pending, &granted, &denied, &unknown}) {
+       std::vector<Gtk::Widget*>{&mic, &system, &passed, &pending, &granted, &denied, &notAsked,
+                                 &unknown}) {
     box.append(*w);
   }
   window.set_child(box);
@@ -66,10 +86,20 @@
   EXPECT_EQ(mic.get_height(), 24);
   EXPECT_EQ(plainMark.get_width(), 14);
   EXPECT_EQ(warningMark.image().variant, MarkImage::Variant::warning);
+  EXPECT_EQ(plainMark.image().variant, MarkImage::Variant::plain);
+  EXPECT_EQ(recordingMark.image().variant, MarkImage::Variant::recording);
   EXPECT_EQ(granted.label().get_text(), "Allowed");
+  expectPillShows(granted, PermissionStatus::granted);
+  expectPillShows(denied, PermissionStatus::denied);
+  expectPillShows(notAsked, PermissionStatus::notAsked);
+  expectPillShows(unknown, PermissionStatus::unknown);
   EXPECT_EQ(mic.symbol().symbol(), ViewSymbol::emptyCircle);
   EXPECT_EQ(system.symbol().symbol(), ViewSymbol::checkCircle);
   EXPECT_EQ(system.meter().tint(), Design::warn);
+  expectRowShows(mic, 0.6, false, false, false);
+  expectRowShows(system, 0.3, true, true, false);
+  expectRowShows(passed, 0.02, true, false, true);
+  expectRowShows(pending, 0.005, false, false, true);
   EXPECT_FALSE(saveSnapshot(window, "SharedViews-gallery").empty());
 
   int clicks = 0;
@@ -84,6 +114,64 @@
   ASSERT_TRUE(xdotool({"mouseup", "1"}) == 0);
   ASSERT_TRUE(pumpUntil([&] { return clicks == 2; }));
   EXPECT_EQ(disabled.currentLook().opacity, 0.4);
+}
+
+// A row, a pill and a mark that are already on screen take each new state in place, and go back.
+TEST_F(SharedViewsTest, ShownViewsTakeNewStatesInPlace) {
+  Gtk::Window window;
+  window.set_default_size(320, -1);
+  Gtk::Box box(Gtk::Orientation::VERTICAL, 8);
+  TrackMeterRow row("Mic");
+  StatusPill pill(PermissionStatus::unknown);
+  MarkView mark(18);
+  mark.set_halign(Gtk::Align::START);
+  box.append(row);
+  box.append(pill);
+  box.append(mark);
+  window.set_child(box);
+  ASSERT_TRUE(showAndWait(window));
+
+  row.update(0.6, false, false, false);
+  expectRowShows(row, 0.6, false, false, false);
+  row.update(0.3, true, true, false);
+  expectRowShows(row, 0.3, true, true, false);
+  EXPECT_EQ(row.meter().tint(), Design::warn);
+  row.update(0.8, false, false, false);
+  expectRowShows(row, 0.8, false, false, false);
+  EXPECT_EQ(row.symbol().symbol(), ViewSymbol::emptyCircle);
+
+  for (auto status : {PermissionStatus::notAsked, PermissionStatus::denied,
+                      PermissionStatus::granted, PermissionStatus::unknown}) {
+    pill.setStatus(status);
+    expectPillShows(pill, status);
+  }
+
+  mark.set(true, false);
+  EXPECT_EQ(mark.image().variant, MarkImage::Variant::recording);
+  mark.set(true, true);
+  EXPECT_EQ(mark.image().variant, MarkImage::Variant::warning);
+  mark.set(false, true);  // a warning counts only while recording
+  EXPECT_EQ(mark.image().variant, MarkImage::Variant::plain);
+  pumpFor(50ms);
+  EXPECT_EQ(mark.get_width(), 18);
+}
+
+// A shown button makes room for a longer text and keeps its height.
+TEST_F(SharedViewsTest, ShownButtonGrowsWithItsText) {
+  Gtk::Window window;
+  window.set_default_size(320, -1);
+  Gtk::Box box(Gtk::Orientation::VERTICAL);
+  StyledButton button("Check", {Kind::secondary, 28, false});
+  button.set_halign(Gtk::Align::START);
+  box.append(button);
+  window.set_child(box);
+  ASSERT_TRUE(showAndWait(window));
+
+  const int before = button.get_width();
+  button.setText("Check the recording again");
+  EXPECT_EQ(button.text(), "Check the recording again");
+  EXPECT_TRUE(pumpUntil([&] { return button.get_width() > before; }));
+  EXPECT_EQ(button.get_height(), 28);
 }
 
 // Views rebuild their buttons as they change: a managed button, with drawn text or with content,
